The CursorList tests do not cover removing the current node during a walk from tail to head. Removal moves the shared cursor towards the tail, so it is not obvious that such a walk still reaches the remaining nodes. Please pin down which nodes are visited and what the list holds afterwards when the removed node is in the middle, at the head or at the tail, and when the walk empties the list.

A CursorList has one cursor, shared by its walks and its list operations. RemoveCurrent unlinks the node under the cursor and moves the cursor to the node that followed it, towards the tail. Retreat steps to the previous node, or to the tail when the cursor is null. The two moves go in opposite directions, and the tests have no case that combines them. Code that removes nodes while walking backwards therefore relies on behaviour that no test states.

The combination does work, and an example shows why. Take a list of a, b, c and d, and remove c when a backward walk reaches it. The cursor goes to d, which the walk has already passed, and d's previous node is now b. The next Retreat therefore returns b, and the walk visits "dcba" and leaves "abd". At present no check expects these values; with the new case both strings are compared. If removal moved the cursor to the previous node instead, the same walk would skip b and give "dca", so the comparison would fail.

The two ends of the list need their own checks because a null cursor is involved. Removing the head a from "abd" puts the cursor on b, whose previous node is now null, so the walk ends after "dba" and "bd" remains. Removing the tail d from "bd" leaves the cursor null, so Retreat starts again from the tail, which is b by then. That restart is harmless in this direction, because the new tail is exactly the node that comes next. When b is removed as well, the list is empty, Retreat returns null, and the walk ends after "db".

I put the walk in a helper, RetreatRemoving, next to the other helper in the anonymous namespace. It takes the names to remove and returns the names visited. The alternative is to write the loop out inside the test, but three walks that differ only in which nodes they remove would then repeat the same lines. The helper clears the cursor first, so each walk starts at the tail wherever the previous one stopped. It also breaks off once more than six names are visited. The longest walk here visits four nodes, so this limit never affects a correct list, but a broken link that formed a cycle would then produce a failed comparison instead of a hang.

The test runs the three walks on one list, each on what the previous walk left. After the first two walks it compares both the visited names and the result of Forwards, since a correct visiting order alone does not show that the right node was unlinked. After the last walk it checks that the list is empty and that both cursor and tail are null. The nodes are local variables, so the test has nothing to free. CursorList itself needs no change.

@@ -24,6 +24,20 @@
     }
     EXPECT_EQ(list.tail, prev);
     return s;
+}
+
+// Walks from the tail to the head, removing the visited nodes whose names are
+// in doomed; gives the names visited. Stops early should the walk not end.
+std::string RetreatRemoving(List& list, const std::string& doomed) {
+    std::string visited;
+    list.cursor = nullptr;
+    while (Node* n = list.Retreat()) {
+        const char name = n->payload->name;
+        visited += name;
+        if (doomed.find(name) != std::string::npos) list.RemoveCurrent();
+        if (visited.size() > 6) break;
+    }
+    return visited;
 }
 
 } // namespace
@@ -108,6 +122,25 @@
     EXPECT_EQ(visited, "acbacd");
 }
 
+// Removal moves the cursor to a node that a backward walk has already passed,
+// so the walk carries on before the removed node and skips nothing.
+TEST(CursorList, BackwardWalkSkipsNothingWhenItRemovesTheCurrentNode) {
+    Item a{'a'}, b{'b'}, c{'c'}, d{'d'};
+    Node na(&a), nb(&b), nc(&c), nd(&d);
+    List list;
+    for (Node* n : {&nd, &nc, &nb, &na}) list.InsertAtCursor(n);
+
+    EXPECT_EQ(RetreatRemoving(list, "c"), "dcba"); // from the middle
+    EXPECT_EQ(Forwards(list), "abd");
+    EXPECT_EQ(RetreatRemoving(list, "a"), "dba"); // the head: the walk ends
+    EXPECT_EQ(Forwards(list), "bd");
+    // The tail: the walk restarts at the new tail, which is the next node.
+    EXPECT_EQ(RetreatRemoving(list, "bd"), "db");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.cursor, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+}
+
 TEST(CursorList, ContainsSearchesFromTheCursorAndClearFreesOwnedNodes) {
     Item a{'a'}, b{'b'}, c{'c'};
     List list;
